The event loop stall figure in the firmware benchmark leaves out the gap during which the transfer ends. A window that freezes until the last block is sent therefore looks responsive. That gap should count up to the moment the transfer ends, so the figure can be trusted against its target.

The timeout handler in `benchEventLoopStall` measures the gap since `lastTick`, but it keeps that gap only if `transferring` is still true when the tick arrives. The worker thread clears `transferring` directly when it reports step 6. If the event loop is blocked at that moment, the next tick sees false and discards the gap, although nearly all of it may lie inside the transfer. The benchmark exists to catch exactly this case: the longer the window freezes towards the end, the more certain it is that the freeze goes unreported.

Suppose the last tick comes at 5 ms, the loop then blocks, the transfer ends at 1200 ms and the next tick comes at 1201 ms. The present handler ignores the gap, so the longest stall stays at whatever the first 5 ms produced. With the end time known, the gap counts as 1195 ms. In a healthy run with ticks at 300.0 and 301.0 ms and an end at 300.6 ms, the last gap adds a candidate of 0.6 ms, which does not distort the maximum.

Remembering whether the transfer was running at the previous tick would also catch the gap, but it would charge the window's work after step 6 to the transfer. I prefer to have the worker store the end time on the same `clock` and to cut the gap off there. The `clock` is started before `slotPushButtonRunUpdateFW` is called, so 0 can safely mean that the transfer is still going. Ticks after the one that closes the last gap give a negative difference, which `std::max` ignores. If the end is stored just after a tick has read `now`, `std::min` keeps `now`.

The last gap should not depend on the ticker firing once more before `ticker.stop()`, so I also take one reading right after the wait for the transfer. If that wait runs out after 60000 ms without step 6, the reading counts the gap up to the current time. `transferMs` is still taken before that reading and keeps its meaning. A useful check is to block the GUI thread temporarily from shortly after the start until the worker finishes: the printed stall should then come close to the length of the transfer.

@@ -127,29 +127,38 @@
 // Largest gap between ticks of a 1 ms timer while the worker sends the image.
 void benchEventLoopStall(MainWindow &window) {
     emu::setReplyDelayMs(fixture::kDevicePath, 1);
-    std::atomic<bool> transferring{true};
+    QElapsedTimer clock;
+    std::atomic<qint64> endedNs{0}; // on `clock`; 0 while the transfer goes on
     // Runs on the worker thread: the transfer is over once it reports step 6.
     QObject::connect(
         window.fwWorker, &WorkerThreadForFW::sigRunUpdateFWProcess, window.fwWorker,
-        [&](int step) { transferring = step != 6; }, Qt::DirectConnection);
-    QElapsedTimer clock;
+        [&](int step) {
+            if (step == 6)
+                endedNs = clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
     qint64 lastTick = 0;
     qint64 longestGapNs = 0;
+    // The gap in which the transfer ends counts up to that end; later ones
+    // come out negative and change nothing.
+    const auto noteTick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 ended = endedNs;
+        const qint64 gapEnd = ended != 0 ? std::min(ended, now) : now;
+        longestGapNs = std::max(longestGapNs, gapEnd - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (transferring)
-            longestGapNs = std::max(longestGapNs, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
     clock.start();
     ticker.start(1);
     window.slotPushButtonRunUpdateFW();
     QElapsedTimer transfer;
     transfer.start();
-    fixture::waitUntil([&] { return !transferring; }, 60000);
+    fixture::waitUntil([&] { return endedNs != 0; }, 60000);
     const double transferMs = transfer.nsecsElapsed() / 1e6;
+    noteTick(); // the last gap, whether or not the ticker fires again
     fixture::waitUntil([&] { return !window.fwWorker->isRunning(); });
     QCoreApplication::processEvents();
     ticker.stop();
